The tone timing tool says it fits where the stream's tick 0 lies in a capture, but the whole sample it uses is taken from the first edge alone. If that edge is measured more than half a sample off, the origin lands on the wrong sample. The misplacement then shows up as error on the later edges, so a well-timed tune can look worse than it is. For each candidate first tick, the origin should be the whole sample that keeps the largest error over the tune's boundaries smallest. The reported origin, first tick, largest error and worst edge may change accordingly.

For a given `firstTick`, `Errors` decides where tick 0 lies with `std::llround(edges[0] - TickStartSample(firstTick))`. The loop below it then measures each boundary against that fixed origin and keeps the largest absolute error in `fit.worst`. So `edges[0]` alone sets the reference, and every other edge is only judged by it. The comment above `Measure` promises something else: the whole sample and the tick for which the entries fit best.

This matters because an edge position is a measurement. It is an interpolated half-level crossing, and any one of them can be off by a fraction of a sample or probably more, for instance when the wave's own edge falls close to the boundary. While the first edge is less than half a sample off, the rounding hides it. Beyond that, the origin moves by a whole sample, and edges that were measured correctly each appear to be one sample wrong.

Take `ticks` 1, 11 and 21 with `firstTick` 1. `TickStartSample` is ceil(T x 4915200 / 59659), which gives 83, 907 and 1731. Suppose tick 0 really lies at sample 1000 of the capture, and the edges are measured at 1083.6, 1907.0 and 2731.0. The present line rounds 1000.6 to 1001, so the errors are -0.4, -1.0 and -1.0. The worst is 1.0 and is blamed on edge 1, although the edge that is off is edge 0, by 0.6.

With the fit over all three edges, the offsets between measured and ideal positions are 1000.6, 1000.0 and 1000.0. The middle of their range is 1000.3, which rounds to 1000. The errors become 0.6, 0 and 0, and the worst is 0.6 at edge 0, which is the true picture for this `firstTick`. If the first edge is measured at 1083.2 instead, both ways choose 1000 and report 0.2, so a capture with a cleanly measured first edge is judged as before in such a case.

The middle of the range is the right choice because the largest error for an origin is its distance from the farther of the lowest and highest offsets. That distance is smallest at the midpoint and grows evenly on both sides, so the nearest whole sample is the best whole sample. For the same `firstTick`, the largest error can therefore never exceed what the first-edge origin gives, apart from floating-point rounding. A mean or a median would resist a single stray edge better, but neither minimises the largest error, which is the figure `Errors` records. I also keep the origin whole, because the comment on `Errors` puts tick 0 on a whole sample and the ceiling in the schedule only makes sense on that grid.

One consequence is that a single badly measured edge in the middle of the tune can now pull the origin towards it. That is inherent in minimising the largest error, and such an edge still shows up: if its offset is d away from the other offsets, the largest error stays at least d / 2. I prefer this to giving the first edge special authority.

The fit needs the ideal position of a boundary in two places, so I put that calculation in one small helper that both `FitOrigin` and `Errors` call. The error itself is still computed by subtracting the combined integer `fit.origin` plus ideal sample from the edge, as now, so the arithmetic behind the reported error keeps its form. The cost is a second pass over the boundaries for each candidate tick, which is acceptable in a bench tool. The comments that describe the fit have to say what is fitted to what.

A test should call for the three-edge case above at a fixed `firstTick` and expect origin 1000, worst 0.6 and worst edge 0. It should not run so short a tune through the search over first ticks, because with three edges another tick's rounding pattern can absorb part of the error. A second case with exact edges should give a worst error of 0, and shifting every edge by a whole number of samples should move only the origin.

@@ -3,7 +3,8 @@
 // ceil(T x 48000 x 2048 / 1193180) for its tick T. CAPTURE is what SDL's disk
 // driver writes (48 kHz mono 32-bit float, no header); --offline renders the
 // tune through the tone renderer the device runs. The ticks come from the show's own
-// schedule of the tune; where the stream's tick 0 lies is fitted. Every
+// schedule of the tune; where the stream's tick 0 lies is fitted to the
+// tune's entry boundaries together, not read off the first one. Every
 // note of the tune is followed by its gap, so every entry boundary is an
 // edge between tone and silence, found at the half-level crossing of the
 // envelope to a fraction of a sample. Prints name=value lines.
@@ -115,16 +116,40 @@
   double drift = 0;  // error of the last entry less that of the first
 };
 
+// The ideal sample of boundary k, counted from the stream's tick 0, when the
+// first boundary lies at the stream's tick firstTick.
+std::int64_t IdealSample(const std::vector<std::int64_t>& ticks, std::size_t k,
+                         std::int64_t firstTick) {
+  return TickStartSample(firstTick + ticks[k] - ticks[0]);
+}
+
+// The whole sample of the capture for the stream's tick 0 that makes the
+// largest error smallest: the one nearest the middle between the lowest and
+// the highest offset of an edge from its ideal sample. No single edge, the
+// first one included, decides it by its own error of measurement.
+std::int64_t FitOrigin(const std::vector<double>& edges, const std::vector<std::int64_t>& ticks,
+                       std::int64_t firstTick) {
+  double lowest = edges[0] - static_cast<double>(IdealSample(ticks, 0, firstTick));
+  double highest = lowest;
+  for (std::size_t k = 1; k < ticks.size(); ++k) {
+    const double offset = edges[k] - static_cast<double>(IdealSample(ticks, k, firstTick));
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  return std::llround((lowest + highest) / 2);
+}
+
 // The errors of every entry when the first one starts at tick firstTick of
-// a stream whose tick 0 lies on a whole sample of the capture.
+// a stream whose tick 0 lies on the whole sample of the capture that fits
+// the entries best.
 Fit Errors(const std::vector<double>& edges, const std::vector<std::int64_t>& ticks,
            std::int64_t firstTick) {
-  Fit fit{firstTick, std::llround(edges[0] - static_cast<double>(TickStartSample(firstTick)))};
+  Fit fit{firstTick, FitOrigin(edges, ticks, firstTick)};
   fit.worst = 0;
   double first = 0;
   for (std::size_t k = 0; k < ticks.size(); ++k) {
-    const std::int64_t tick = firstTick + ticks[k] - ticks[0];
-    const double error = edges[k] - static_cast<double>(fit.origin + TickStartSample(tick));
+    const std::int64_t ideal = fit.origin + IdealSample(ticks, k, firstTick);
+    const double error = edges[k] - static_cast<double>(ideal);
     if (std::fabs(error) > fit.worst) {
       fit.worst = std::fabs(error);
       fit.worstAt = k;
@@ -137,8 +162,10 @@
 
 // A device stream may begin with silent buffers, and its time base counts
 // its own ticks: where its tick 0 lies in the capture is not known. It is
-// fitted: the whole sample and the tick of the first entry for which the
-// entries fit best (the tick changes which samples the ceiling falls on).
+// fitted: for each tick the first entry may start at, the whole sample that
+// makes the largest error smallest, and of these ticks the one that leaves
+// the smallest such error (the tick changes which samples the ceiling falls
+// on).
 int Measure(const std::vector<float>& samples) {
   const auto edges = Boundaries(samples);
   const auto ticks = ScheduledBoundaries();
